The pacing and time-out tests move their clock in small increments, so a reader has to add the steps up to learn how long after the first send a check happens. The sum also carries rounding: the offer marked as 1.0 s after the send happens slightly later than that, so the boundary of the minimum interval is never tested exactly. The interval, response-time and time-out tests should state each moment as the time since the test's clock started, and the 1.0 s offer should fall exactly on the boundary. All existing checks stay.

The fixture holds the clock as a plain double, `now`, which begins at 100.0, and the three tests concerned move it with `now +=`. What matters to the tracker is the time since the send, and in these tests the first frame is offered before the clock has moved. The code therefore writes differences between steps, while the checks depend on totals. The interval test makes up for this with trailing comments such as "0.99 s" and "1.0 s", which nobody verifies and which become wrong as soon as an earlier step changes.

The second problem is numerical. Near 100 a double has a spacing of 2^-46, about 1.4e-14, and 0.2, 0.79 and 0.01 are not multiples of it. Adding them to 100.0 one after another rounds up all three times, and the errors add up to one whole spacing. The clock therefore ends at about 101.000000000000014 instead of 101.0. The last offer is accepted after slightly more than one second, although the comment above the test says it goes at 101.0. A tracker that wrongly demanded more than the interval, and not at least the interval, would still pass this test.

I want one helper in the fixture that places the clock at a given number of seconds after its start, regardless of what it read before. `SetElapsed(seconds)` assigns `ClockStart + seconds` to `now`, and `ClockStart` is the existing 100.0 under a name, which also initialises `now`. Each reading then comes from a single addition, so errors cannot build up between steps. `SetElapsed(1.0)` gives exactly 101.0, and subtracting the send time of 100.0 gives exactly 1.0.

An `Advance` helper would be the obvious alternative, but it would only wrap the same running sum and leave both problems in place. Choosing increments that are exact in binary would cure the rounding, yet the reader would still have to add, and 0.99 s would have to become some odd fraction. Moving the last offer to a little after one second would make the test safe by giving up the boundary, which is the most useful moment it covers. Absolute values such as 100.99 written directly into the tests would repeat the starting value everywhere.

In the interval test the clock is now set to 0.2, 0.99 and 1.0. At 0.99 the elapsed time is still below the interval of 1.0, so the frame is refused as before. At 1.0 it equals the interval, and the tracker's documented rule is that at least `minimumRequestInterval` seconds must have passed, so the frame must be sent. The trailing comments on the offers can go, because the calls beside them state the same numbers. The comment above the test should use the same scale, with the send at 0 s and the answer at 0.2 s.

The response-time test gains the most in readability. Today it steps by 0.375 and then by 0.125, and expects 0.5. With the clock set to 0.375 and then to 0.5, the expected duration is the very number passed to `SetElapsed`. Both values are exact in binary, and so are 100.375 and 100.5, so `EXPECT_DOUBLE_EQ` still compares a result free of rounding. Its comment speaks of the sum, so I will reword it to speak of the clock readings.

In the time-out test, 1.99 followed by a step of 0.02 becomes 1.99 and 2.01, on either side of the 2.0 s time-out. Both moments are far enough from the limit that rounding plays no part, so the open exchange at the first `Poll` and the `RequestTimeout` at the second stay as they are. The gain here is that the two numbers can be compared with the time-out directly.

`now` stays an ordinary member that the tracker's clock reads, so a test that only needs a long step can still add to it. The class comment should name `SetElapsed` as the way to move the clock. Production code is not involved, and no check is loosened. The only check that becomes stricter is the offer at 1.0 s, which should now pin the inclusive boundary.

@@ -16,9 +16,9 @@
 // Drives VelaTracker directly, without a session or frame loop, on a clock that stands still until
 // a test moves it. MakeTracker returns a started tracker that reads its time from now and sends
 // through FakeService, which leaves each request running because no answer is queued here. A test
-// offers frames, advances now, completes the newest request with AnswerLast and collects the
-// response with Poll. AnswerLast needs a request to have been sent, and its answer shows up at the
-// next Poll.
+// offers frames, moves the clock with SetElapsed, completes the newest request with AnswerLast and
+// collects the response with Poll. AnswerLast needs a request to have been sent, and its answer
+// shows up at the next Poll.
 class TrackerPacingTest : public ::testing::Test {
 protected:
     // The echo setting is global to the log, so the destructor turns it back on for the tests that
@@ -49,25 +49,31 @@
         call.body = body;
     }
 
-    double now = 100.0;
+    // Puts the clock at this many seconds after ClockStart, whatever it read before. Each reading
+    // is a single addition, so the rounding of earlier steps does not build up. A frame offered
+    // before the first call is sent at 0 s.
+    void SetElapsed(double seconds) { now = ClockStart + seconds; }
+
+    static constexpr double ClockStart = 100.0;
+    double now = ClockStart;
     Testing::FakeService service;
 };
 
-// The interval runs from the send at 100.0, not from the answer at 100.2, and refused frames do
-// not restart it: offers at 100.2 and 100.99 are turned down and the one at 101.0 goes.
+// The interval runs from the send at 0 s, not from the answer at 0.2 s, and refused frames do not
+// restart it: offers at 0.2 s and 0.99 s are turned down and the one at exactly 1 s goes.
 TEST_F(TrackerPacingTest, FramesAreSentNoCloserThanTheMinimumInterval) {
     auto tracker = MakeTracker(/*interval=*/1.0, /*timeout=*/10.0);
     EXPECT_TRUE(tracker->OfferFrame(MakeFrame(0), {}));
-    now += 0.2;
+    SetElapsed(0.2);
     AnswerLast();
     // Collecting the answer closes the exchange, so the refusal that follows is due to the
     // interval and not to a request still open.
     ASSERT_TRUE(tracker->Poll().has_value());
-    EXPECT_FALSE(tracker->OfferFrame(MakeFrame(1), {}));  // 0.2 s after the last send
-    now += 0.79;
-    EXPECT_FALSE(tracker->OfferFrame(MakeFrame(2), {}));  // 0.99 s
-    now += 0.01;
-    EXPECT_TRUE(tracker->OfferFrame(MakeFrame(3), {}));  // 1.0 s
+    EXPECT_FALSE(tracker->OfferFrame(MakeFrame(1), {}));
+    SetElapsed(0.99);
+    EXPECT_FALSE(tracker->OfferFrame(MakeFrame(2), {}));
+    SetElapsed(1.0);
+    EXPECT_TRUE(tracker->OfferFrame(MakeFrame(3), {}));
     EXPECT_EQ(service.requests.size(), 2u);
 }
 
@@ -102,15 +108,15 @@
 }
 
 // The time ends at the Poll that finds the exchange finished: the answer is set at 0.375 s but
-// collected at 0.5 s, and 0.5 is reported. These fractions are exact in binary, so the sum carries
-// no rounding.
+// collected at 0.5 s, and 0.5 is reported. These fractions are exact in binary, so the clock
+// readings carry no rounding.
 TEST_F(TrackerPacingTest, ResponseTimeIsMeasuredFromSendingToTheFinishedExchange) {
     auto tracker = MakeTracker(0, 10.0);
     ASSERT_TRUE(tracker->OfferFrame(MakeFrame(0), {}));
-    now += 0.375;
+    SetElapsed(0.375);
     EXPECT_FALSE(tracker->Poll().has_value());
     AnswerLast();
-    now += 0.125;
+    SetElapsed(0.5);
     const auto response = tracker->Poll();
     ASSERT_TRUE(response.has_value());
     EXPECT_DOUBLE_EQ(response->serverResponseDuration().ValueOrDefault(-1), 0.5);
@@ -121,9 +127,9 @@
 TEST_F(TrackerPacingTest, AnExchangeWithoutAnswerTimesOut) {
     auto tracker = MakeTracker(0, /*timeout=*/2.0);
     ASSERT_TRUE(tracker->OfferFrame(MakeFrame(0), {}));
-    now += 1.99;
+    SetElapsed(1.99);
     EXPECT_FALSE(tracker->Poll().has_value());
-    now += 0.02;
+    SetElapsed(2.01);
     const auto response = tracker->Poll();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status(), VelaTrackerLocalizationStatus::RequestTimeout);
